A number printed as "+49 (0)30 1234" opens with the bracketed zero still in it, so the client dials +490301234, which is not the intended number. The "(0)" is meant for callers at home, who leave out the country code. When "(0)" directly follows a country code, leave that zero out of the dialled number, except after +39, because Italian numbers keep it.

parseLink decodes the first piece of the link into number and passes it straight to withoutSeparators. That function probably treats brackets and blanks alike as decoration, so the brackets disappear and the zero between them stays as an ordinary digit. For tel:+49 (0)30 1234 the result today is +490301234. Nothing refuses it, because it consists of a plus and digits, and the command line takes over what parseLink returns for a link argument. The user therefore gets a wrong number instead of an error message, which is worse than a refusal.

The brackets are the only sign that the zero is optional, and they are lost once the separators are gone. The decision therefore has to fall between decoding and withoutSeparators. Teaching withoutSeparators itself about the zero would be the wrong place, because the same helper probably also cleans parameter values, where a trunk prefix has no meaning. I prefer a separate helper, withoutTrunkZero, which takes the decoded text and returns it with or without the "(0)". Because it runs after decoded, a link that escapes the brackets as %280%29 is treated the same way.

The zero may go only when it directly follows a country code. The helper takes the text before the first "(0)", strips its separators and requires a plus followed by one to three digits, since no country code is longer than three digits. With +49 (0)30 1234 that text is +49, so the number becomes +49301234. With (0)30 1234 it is empty, so the number remains 0301234, as a caller at home needs it. In +49 30 (0)12 the text before the zero is +4930, which is too long for a country code, so the digit stays. The length test does not prove that the digits are an assigned country code, but a table of codes would be a lot of data for little gain.

Italy needs an exception. Landline numbers there keep their leading zero even when dialled from abroad, so +39 (0)6 1234 has to remain +39061234. Comparing the stripped prefix with +39 is enough for that, and it also works when a blank or a hyphen stands between the code and the bracket. Every other accepted prefix loses the zero.

Only the dialled number changes for these links; the helper adds no new reason to refuse one and leaves text without "(0)" as it is. Tests should pin down the +49 example in plain and in percent-escaped form, the +39 case, the number without a country code, and a "(0)" further back in the number. It still has to be checked that no existing case in the link tests expects the zero to survive after a country code other than +39.

@@ -44,6 +44,27 @@
 bool isDialChar(QChar c)
 {
     return isDigit(c) || c == u'*' || c == u'#';
+}
+
+// "+49 (0)30 1234" is one number printed for two kinds of callers: the zero in
+// brackets is dialled at home, in place of the country code, and never after
+// it. Text without such a zero comes back as it is.
+QString withoutTrunkZero(const QString& text)
+{
+    const QStringView trunkZero = u"(0)";
+    const qsizetype at = text.indexOf(trunkZero);
+    if (at < 0)
+        return text;
+    // Only right behind a country code, which has one to three digits; anywhere
+    // else the zero is a digit like the others.
+    const QString code = withoutSeparators(QStringView(text).left(at));
+    if (!code.startsWith(u'+') || code.size() < 2 || code.size() > 4 ||
+        !allOf(QStringView(code).sliced(1), isDigit))
+        return text;
+    // Italian numbers keep their zero when called from abroad.
+    if (code == u"+39")
+        return text;
+    return text.left(at) + text.mid(at + trunkZero.size());
 }
 
 // Percent escapes of one piece of a link, as UTF-8; false when that is not
@@ -93,7 +114,9 @@
     // refuses rather than a character that slips through.
     if (!decoded(parts.first(), &number))
         return refuse(QStringLiteral("the link is not valid UTF-8"));
-    number = withoutSeparators(number);
+    // The trunk zero goes first: without its brackets it is a digit like any
+    // other.
+    number = withoutSeparators(withoutTrunkZero(number));
     QString extension;
     QString context;
     QStringList seen;
